Several expression parser tests compare only the number in the result and ignore whether the parser reported a value. An error, or an outcome without a value, would pass as long as the number left in it matched. The test for the longest line has a similar gap: its two value expressions are 77 characters long, while the command line takes 78. Wherever these tests expect a number, they should also require a value, and a failure should say which outcome came instead. Nesting and addition should be checked at full line length too, alongside the present texts.

An `ExpressionResult` carries a `kind` next to its `value`, and the two fields are independent. The kind says whether the parser produced a value, an error or nothing, and the number means something only in the first case. A check that looks at the number alone therefore leaves half of the result unexamined.

The present tests are uneven about this. The parameterised test and the register loop first assert `IsValue()` and then compare the number. The checks on following arguments, on the default radix and on the long lines read `.value` straight from the call, and so does the last register check, where `F` should give 0xFF. If one of those calls came back as an error that still held the expected number, the test would stay green.

The text `5,6` shows the difference. Suppose a fault in the parser marks the first argument as an error after it has already stored 5 in `value`. The present line compares 5 with 5 and passes. The next line then finds `position` at 2, which can also hold in that situation. Under the new check the same result fails and reports an error instead of 5, which is what a command reading its arguments would run into.

The kind None is less dangerous, because `value` starts at 0 in the struct and the bare comparisons all expect something other than 0. A parser that returned None with a leftover number would still slip through. I want the tests to rule that out directly, without relying on the default of a field or on the numbers that happen to be expected.

I put the rule in one helper, `HasValue`, which takes the result and the expected number and returns a `::testing::AssertionResult`. The obvious alternative is to repeat the pattern from the register loop: store the result, assert `IsValue()`, then compare. That turns each one-line check into three lines, and the test that reads a line argument by argument would lose the compact sequence that makes it readable. It would also leave the bare comparison available as the shorter form for the next case someone writes.

Another option is to compare whole `ExpressionResult` objects. The struct declares no equality operator, and its `stop` field is documented as belonging to None. A full comparison would have to decide what `stop` and `stopClass` should hold beside a value, which these tests have no reason to fix. Checking the kind and the number is exactly as much as a caller can use.

The helper tells the three failures apart. For an error it says so and names the expected number. For None it adds the stop place and the stop class, since these show whether the parser ran off the end, met a separator or met a class character. For a wrong number it prints both numbers. `stop` is a scoped enum and `stopClass` is a `uint8_t`, so both are cast to `int`; without the cast the first would not stream as a number and the second would print as a raw character.

Passing `EvaluateExpression(m)` as an argument to the helper is safe although the call moves the position on the line. `EXPECT_TRUE` evaluates its expression once, so every check still consumes one argument, and the order of the statements remains the order in which the line is read. The failure text also contains the source expression, so the short checks need no extra message.

In the register loop `ASSERT_TRUE` goes away together with the separate comparison. The assertion was there because a comparison makes no sense without a value, and the helper now handles that itself. A case without a value still fails the test, but the loop goes on, so one broken register name no longer hides the results of the names after it. The parameterised test takes the same form, and its message still names the text.

The long-line test has a second weakness of the same sort, because it claims more than it checks. Its nested text is 38 opening parentheses, a 1 and 38 closing ones, which makes 77 characters. The chain starts at one character and grows by two while the result stays within 78, so it also ends at 77. `CommandLine::kMaximumTyped` is 78, so neither text that yields a value reaches the longest line a user can type. Only the row of 77 minus signs followed by a 1 does, and that one is expected to be an error.

Replacing the leading 1 with 10 closes that gap without changing the structure. The nested text becomes 78 characters and gives 16, because the default radix is hexadecimal. The chain becomes 10 followed by 38 times `+1`, also 78 characters, and gives 16 + 38 = 54. The nesting depth and the number of additions are the same as in the texts that pass today, so the new cases ask for nothing beyond a two-digit number and a line that is filled completely.

I keep the two 77-character texts with their results 1 and 39 and put all four into a small table. Each text is checked against the limit before it is evaluated, because the fixture refuses a longer line and the evaluation would then run on whatever the line held before. Two further checks require the second and fourth texts to be exactly as long as the limit. If the limit is ever raised, they fail and point out that the test no longer covers the longest line. The limit comes from `CommandLine::kMaximumTyped`, so no second copy of 78 has to be kept in step.

I considered a text that leaves many operands waiting, such as a sum whose right side is parenthesised again and again. It would load the value stack more heavily than a chain of additions, which can probably be reduced from left to right. How deep that stack is would have to be checked in the parser first, and the present tests give no depth to rely on, so I leave that case out.

The expected numbers of the existing cases stay as they are, and so do the checks for errors, positions and stop classes between them. What the tests should pin down is that a number counts only when the parser calls it a value, and that a completely filled line still yields one. Both follow from behaviour the parser should already have, so I expect these checks to hold without any change outside the tests.

@@ -15,6 +15,19 @@
 
 using testing::DebuggerTest;
 
+// Checks the kind together with the number: value is a plain field that an error or none carries
+// too, so comparing it alone would let a failed evaluation pass.
+::testing::AssertionResult HasValue(const ExpressionResult& e, uint16_t expected) {
+    if (e.IsError()) return ::testing::AssertionFailure() << "an error instead of " << expected;
+    if (e.IsNone()) {
+        return ::testing::AssertionFailure() << "none instead of " << expected << ", stop place "
+                                             << static_cast<int>(e.stop) << ", stop class "
+                                             << static_cast<int>(e.stopClass);
+    }
+    if (e.value != expected) return ::testing::AssertionFailure() << e.value << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 struct ValueCase {
     const char* text;
     uint16_t value;
@@ -25,9 +38,7 @@
 TEST_P(ExpressionValues, Evaluates) {
     // A cleared snapshot keeps register values left by setup out of the results.
     m.debugger.snapshot = {};
-    ExpressionResult e = Evaluate(GetParam().text);
-    ASSERT_TRUE(e.IsValue()) << GetParam().text;
-    EXPECT_EQ(e.value, GetParam().value) << GetParam().text;
+    EXPECT_TRUE(HasValue(Evaluate(GetParam().text), GetParam().value)) << GetParam().text;
 }
 
 // Digits are hexadecimal unless a suffix says otherwise, so 10T+10 is 10 + 16 = 26. The + binds
@@ -70,12 +81,10 @@
         {"ACC&FF", 0x80}, {"sp-1", 0x01FE},
     };
     for (const Case& c : cases) {
-        ExpressionResult e = Evaluate(c.text);
-        ASSERT_TRUE(e.IsValue()) << c.text;
-        EXPECT_EQ(e.value, c.value) << c.text;
+        EXPECT_TRUE(HasValue(Evaluate(c.text), c.value)) << c.text;
     }
     r.status = 0xFF;  // every flag shows, bit 5 included
-    EXPECT_EQ(Evaluate("F").value, 0xFF);
+    EXPECT_TRUE(HasValue(Evaluate("F"), 0xFF));
 }
 
 // A minus may follow an operator, as in 2--3, but not another unary minus. The ^ is unary only, so
@@ -115,30 +124,30 @@
 
 TEST_F(DebuggerTest, ValuesLeaveWhatFollowsForTheNextArgument) {
     // A separator is consumed; a class character or a second word is left.
-    EXPECT_EQ(Evaluate("5,6").value, 5);
+    EXPECT_TRUE(HasValue(Evaluate("5,6"), 5));
     // Position 2 is just past the comma, so the next call starts at the 6 and not at an empty
     // argument.
     EXPECT_EQ(m.debugger.line.position, 2);
-    EXPECT_EQ(EvaluateExpression(m).value, 6);
+    EXPECT_TRUE(HasValue(EvaluateExpression(m), 6));
     EXPECT_TRUE(EvaluateExpression(m).IsNoneAtEnd());
 
-    EXPECT_EQ(Evaluate("1000 2000").value, 0x1000);
-    EXPECT_EQ(EvaluateExpression(m).value, 0x2000);
+    EXPECT_TRUE(HasValue(Evaluate("1000 2000"), 0x1000));
+    EXPECT_TRUE(HasValue(EvaluateExpression(m), 0x2000));
 
     // FLAGS is the status register followed by a stray L.
     m.debugger.snapshot.status = 0;
-    EXPECT_EQ(Evaluate("FLAGS").value, 0x20);
+    EXPECT_TRUE(HasValue(Evaluate("FLAGS"), 0x20));
     EXPECT_TRUE(EvaluateExpression(m).IsNoneAtClass(kClassLength));
 
     // FH is the status register and a stray H; 0FH is fifteen.
-    EXPECT_EQ(Evaluate("FH").value, 0x20);
+    EXPECT_TRUE(HasValue(Evaluate("FH"), 0x20));
     EXPECT_TRUE(EvaluateExpression(m).IsNoneAtClass(kClassLength));
-    EXPECT_EQ(Evaluate("0FH").value, 15);
+    EXPECT_TRUE(HasValue(Evaluate("0FH"), 15));
     EXPECT_TRUE(EvaluateExpression(m).IsNoneAtEnd());
 
-    EXPECT_EQ(Evaluate("300 L 4").value, 0x300);
+    EXPECT_TRUE(HasValue(Evaluate("300 L 4"), 0x300));
     EXPECT_TRUE(EvaluateExpression(m).IsNoneAtClass(kClassLength));
-    EXPECT_EQ(Evaluate("1 = 2").value, 1);
+    EXPECT_TRUE(HasValue(Evaluate("1 = 2"), 1));
     EXPECT_TRUE(EvaluateExpression(m).IsNoneAtClass(kClassEquals));
 }
 
@@ -146,32 +155,44 @@
 // sixteen. Digits outside the radix are errors, not the end of the number.
 TEST_F(DebuggerTest, DefaultRadixReadsPlainNumbers) {
     m.debugger.defaultRadix = 8;
-    EXPECT_EQ(Evaluate("10").value, 8);
-    EXPECT_EQ(Evaluate("16").value, 14);
+    EXPECT_TRUE(HasValue(Evaluate("10"), 8));
+    EXPECT_TRUE(HasValue(Evaluate("16"), 14));
     EXPECT_TRUE(Evaluate("8").IsError());
-    EXPECT_EQ(Evaluate("10H").value, 16);
+    EXPECT_TRUE(HasValue(Evaluate("10H"), 16));
     m.debugger.defaultRadix = 2;
     EXPECT_TRUE(Evaluate("16").IsError());
-    EXPECT_EQ(Evaluate("1010").value, 10);
+    EXPECT_TRUE(HasValue(Evaluate("1010"), 10));
     m.debugger.defaultRadix = 10;
-    EXPECT_EQ(Evaluate("65535").value, 0xFFFF);
+    EXPECT_TRUE(HasValue(Evaluate("65535"), 0xFFFF));
     // A is still the accumulator in every radix.
     m.debugger.snapshot.a = 3;
-    EXPECT_EQ(Evaluate("A").value, 3);
+    EXPECT_TRUE(HasValue(Evaluate("A"), 3));
 }
 
 // The nested text is 38 + 1 + 38 = 77 characters and the chain is 1 plus 38 times +1, also 77,
-// giving 39. Both must evaluate without exhausting the operator or value stack. The row of minus
-// signs must end in an error like --5 does, however long it is.
+// giving 39. With 10 (sixteen) in place of the first number both fill the line to its last
+// character and give 16 and 16 + 38 = 54. All must evaluate without exhausting the operator or
+// value stack. The row of minus signs must end in an error like --5 does, however long it is.
 TEST_F(DebuggerTest, LongestLineFitsBothStacks) {
-    std::string deep(38, '(');
-    deep += "1";
-    deep += std::string(38, ')');
-    ASSERT_LE(deep.size(), 78u);
-    EXPECT_EQ(Evaluate(deep).value, 1);
-    std::string chain = "1";
-    while (chain.size() + 2 <= 78) chain += "+1";
-    EXPECT_EQ(Evaluate(chain).value, 39);
+    const size_t longest = CommandLine::kMaximumTyped;
+    const std::string opening(38, '(');
+    const std::string closing(38, ')');
+    std::string additions;
+    for (int i = 0; i < 38; ++i) additions += "+1";
+    struct Case {
+        std::string text;
+        uint16_t value;
+    } cases[] = {{opening + "1" + closing, 1},
+                 {opening + "10" + closing, 16},
+                 {"1" + additions, 39},
+                 {"10" + additions, 54}};
+    for (const Case& c : cases) {
+        ASSERT_LE(c.text.size(), longest) << c.text;
+        EXPECT_TRUE(HasValue(Evaluate(c.text), c.value)) << c.text;
+    }
+    // The texts with 10 leave no room on the line.
+    EXPECT_EQ(cases[1].text.size(), longest);
+    EXPECT_EQ(cases[3].text.size(), longest);
     std::string negations(77, '-');
     EXPECT_TRUE(Evaluate(negations + "1").IsError());
 }
